The backdrop fill mishandles aspects that its output cannot have. For a zero, negative or non-finite aspect, the photo crop comes out empty or inverted, and a gradient shrinks to a useless strip. For an aspect beyond 1536:1 or 1:1536, the photo is stretched. Unusable aspects should give a square backdrop, and extreme ones a photo with its proportions kept. Ordinary aspects must render as they do today.

`buildShowcaseBackdropFill` passes the caller's `aspect` straight to `showcaseBackdropFillSize` for the output and to `coverRect` for the crop. The two do not react alike to a bad value. The size function promises a longer side of 1536 and at least 1 pixel on the other side, so it hides a bad aspect behind a legal size. `coverRect` has no such floor, because it returns a plain rectangle that follows whatever ratio it is given.

Take a 4000 × 3000 photo at aspect 0. The output is 1 pixel wide and 1536 high, while the crop keeps the full height and has width 0, so there is no source area to draw. A readable photo is still chosen over the gradient, so the gradient does not step in either. At aspect -1 the crop width is -3000, which is an inverted rectangle. NaN is worse, since rounding it to an integer has no specified result. With `drawableAspect`, all of these become 1: the output is 1536 × 1536 and the crop is the centred 3000 × 3000 part of the photo.

Extreme but valid aspects have a quieter fault. At 5000 the output is 1536 × 1, but the crop of the same photo is 4000 × 0.8. That scales by 0.384 across and 1.25 down, so the result is distorted. An output whose longer side is 1536 whole pixels can be no wider than 1536:1 and no narrower than 1:1536, so I clamp to those limits. The crop then becomes 4000 wide and about 2.6 high, and both directions scale by 0.384. The output size does not move, because the 1-pixel floor already gives 1536 × 1 there. A gradient at such an aspect therefore looks the same as before.

I considered returning an empty result for an unusable aspect, but the function is documented to give the photo, else the gradient, else none, and a bad aspect does not mean that both are absent. A square keeps that promise. I also leave `showcaseBackdropFillSize` and `coverRect` as they are, since tests call both directly with their own aspects, and the mismatch only matters where the two are combined. Infinity goes to the square too, instead of to the widest limit, because it most likely comes from a division by a zero height and says nothing about the wanted shape.

Aspects from 1/1536 to 1536 pass through the clamp untouched, so 16:9, 1 and 9:16 give exactly the present size and crop. Tests should pin a photo and a gradient at 0, a negative value, NaN and infinity, each expecting 1536 × 1536 with visible content. One more should draw a patterned photo at 5000 and check that the output is 1536 × 1 and samples the taller crop. Whether the scene driver can really pass a zero ratio still has to be checked, but the function should not depend on that.

@@ -25,6 +25,21 @@
 
 const Log kShowcaseBackdropFillLog("showcase");
 constexpr int kLongSide = 1536;
+// The limits of what whole pixels can show: an output one pixel high, and one a single pixel wide.
+constexpr double kWidestAspect = kLongSide;
+constexpr double kNarrowestAspect = 1.0 / kLongSide;
+// Stands in for an aspect that describes no box at all.
+constexpr double kFallbackAspect = 1;
+
+// The aspect to draw at. Size and crop must both use it: the size never falls below one pixel, so a
+// crop that followed a more extreme aspect would be stretched to fill that pixel.
+double drawableAspect(double aspect) {
+  // Zero, negative and non-finite aspects would make the crop empty, inverted or NaN. Infinity is
+  // not taken as "very wide", as it usually stems from a height of zero.
+  if (!std::isfinite(aspect) || aspect <= 0) return kFallbackAspect;
+  // An aspect of 5000 becomes 1536, which still gives an output of 1536 × 1.
+  return std::clamp(aspect, kNarrowestAspect, kWidestAspect);
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
 QCoro::Task<std::optional<toolkit::Image>> buildShowcaseBackdropFill(std::optional<GradientFill> gradient,
                                                                      std::optional<std::string> imagePath,
                                                                      double aspect) {
-  const ShowcaseBackdropFillSize size = showcaseBackdropFillSize(aspect);
+  const double drawnAspect = drawableAspect(aspect);
+  const ShowcaseBackdropFillSize size = showcaseBackdropFillSize(drawnAspect);
   const toolkit::Rect target = toolkit::Rect::fromLTWH(0, 0, size.width, size.height);
   if (imagePath) {
     QCoro::Task<std::optional<toolkit::Image>> reading = _readPhoto(*imagePath);
@@ -77,7 +93,9 @@
         toolkit::Canvas canvas(recorder);
         toolkit::Paint paint;
         paint.filterQuality = toolkit::FilterQuality::medium;
-        canvas.drawImageRect(*photo, coverRect(photo->width(), photo->height(), aspect), target, paint);
+        // The crop follows the aspect the size was made from, not the one that was asked for.
+        const toolkit::Rect crop = coverRect(photo->width(), photo->height(), drawnAspect);
+        canvas.drawImageRect(*photo, crop, target, paint);
       }
       QCoro::Task<toolkit::Image> rasterising = recorder.endRecording().toImage(size.width, size.height);
       toolkit::Image drawn = co_await std::move(rasterising);
